The server writes its configuration back and must read the same values at the next start, but the INI tests barely check that round trip. After a reload, the save test compares a single padded string. Extreme integers, both logical spellings and awkward strings should be shown to survive a save. The longest duration kept as plain seconds needs coverage too, including the limit that keeps it readable. The tests should also show that unsaved writes leave the disk alone, that a failed save can be retried, and that a leftover work file does not disturb the next save.

The INI object has two halves that have to agree: writers that turn values into text, and readers that turn text back into values. The tests should exercise them as a pair, because the server depends on the pair. At present the save test compares the written bytes with a literal, then reloads the file and reads back one value, the string " spaced ". That shows blanks survive, but it says nothing about a number at the edge of its range or a logical written as false by one writer and as true by the other.

The gap matters because each half can look right alone. A writer could render a value in a form that the literal comparison happens not to include, and the matching reader would then return its default without any error. Readers never fail here; they fall back. So a broken round trip would show up as a setting quietly returning to its default after a restart, which is hard to trace.

Durations are the most delicate case. TryParseDuration takes at most nine digits per number, and the present table shows this with "999999999y" accepted and "1234567890" refused. When the daemon stores a duration as plain seconds, a long one can need ten digits. LimitDuration exists for that: it returns its second argument when the first is larger, and that argument defaults to kMaxDurationTextSeconds, which is 999999999. These tests should tie that constant to the parser it is meant to satisfy.

Take "32y" as an example. A year counts as 31556736 seconds, so the text parses to 1009815552. Written as it stands, that is ten digits, and TryParseDuration refuses it on the way back. Passed through LimitDuration first, it becomes 999999999, which is nine digits and parses to itself. The new test stores both forms under different keys, so it shows why the limit is needed and that it works.

The boundary itself belongs in the two value-syntax tests. In the duration table I want "999999999" to succeed and "1000000000" to fail, since these are the adjacent plain-second values on either side of the limit; the present ten-digit row, 1234567890, is well away from it. For LimitDuration I want 0, 300, both values just below and at the limit, the first value above it, and INT64_MAX. Each result is also printed and parsed again, so the limit and the parser cannot drift apart unnoticed.

Zero needs its own attention, because a field treats 0 as "no limit". LimitDuration must leave 0 alone and must never turn a long duration into 0. With a largest value of 60, the inputs 59 and 60 stay as they are, 61 becomes 60, and 0 stays 0. These four checks would catch a comparison written the wrong way round or an unwanted lower bound.

For the file round trips I add a small helper to the fixture, Save, which takes a callable, applies it to server.ini through an object of its own, calls UpdateFile and returns the path. The main point is the separate object. Reading through the object that did the writing would only test its memory, whereas a second object has to parse what reached the disk. I considered repeating the open, write and save block in each test, as the existing save test does, but four tests need it and the repetition would hide the values under test. The helper calls UpdateFile explicitly instead of leaving the save to the destructor, because the destructor cannot report an error.

The integer test writes INT32_MIN, -1, 0, 1 and INT32_MAX with WriteInteger and reads each with both ReadInteger and ReadInt64. It then writes 64-bit values, including the first one past each end of the 32-bit range. For INT32_MAX + 1, which is 2147483648, ReadInt64 must return the number and ReadInteger must return the default 99. None of the written values is 99, so a reader that falls back cannot pass by accident.

The logical test follows the same rule about defaults: every value written as true is read with false as the default, and the reverse. WriteBool output is read with ReadBool, and the output of both writers is read with ReadLogical and ReadLogicalInt. I leave out ReadBool on WriteLogicalYN output, because ReadBool takes a number or TRUE and FALSE, so a yes or no text gives its default by design.

For strings I pick values that resemble other kinds of INI line: "a=b", "; not a comment" and "[not a section]". They are harmless after the first equals sign, and a reload should prove it. An empty value is included as well, read with ReadStringOriginal and the default "missing", so that an empty entry is distinguished from a lost one. One value holds multi-byte UTF-8. Text that the writer refuses does not belong here, since it never reaches the file.

The existing save test can carry two more checks cheaply. Just before UpdateFile, the object should already return -5 for the key int while the file on disk still holds its old text, comment included. After the reload, Render() of the second object should equal the bytes of the file. That makes the saved form a fixed point: reading a saved file and writing it again changes nothing, even for the odd-looking line with a blank after the equals sign.

The failed-save test stops too early. It puts a directory where the work file goes, sees UpdateFile throw, and checks that Modified stays true and the old file is intact. It then removes the directory and relies on the destructor to save, without checking the outcome. I call UpdateFile again at that point, expect Modified to be false, and compare the file with the new content. The comment about the destructor's save has to change with it, because nothing is pending any more when the object ends.

A leftover work file is the other state a save can meet, since a process killed partway through can leave one behind. The test that kills a writer may meet this, but whether it does depends on timing. A separate test makes it certain by placing 4096 bytes of x in the work file before saving. The new content is far shorter, so a save that overwrote the start without truncating would leave x bytes at the end and fail the exact comparison. The work file must also be gone afterwards.

The killing test gets a short ending of its own. After the last round, the test process saves one version higher over whatever the final kill left, checks that no work file remains, and reloads to see every key at that version. The rounds themselves keep their bounds on the version and their whole-file check. All of these expectations follow from the documented behaviour of the writers, the readers and UpdateFile, so I expect them to hold with the program as it is.

@@ -131,6 +131,9 @@
         {" \t1h\t", true, 3600},
         {"1y1o1d1h1m1s", true, 31556736 + 2629728 + 86400 + 3600 + 60 + 1},
         {"999999999y", true, 999999999LL * 31556736},
+        // Plain seconds reach the nine-digit limit of a number and stop there.
+        {"999999999", true, 999999999},
+        {"1000000000", false, 0},
         {"1234567890", false, 0},
         {"", false, 0},
         {"   ", false, 0},
@@ -153,6 +156,34 @@
     }
 }
 
+// The default limit is the longest duration whose plain seconds TryParseDuration still reads, so
+// every limited value must survive being written as a number and parsed again.
+TEST(IniValueSyntax, LimitDuration) {
+    struct {
+        std::int64_t Seconds;
+        std::int64_t Kept;
+    } const cases[] = {
+        {0, 0},
+        {300, 300},
+        {999999998, 999999998},
+        {999999999, 999999999},
+        {1000000000, 999999999},
+        {INT64_MAX, 999999999},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t kept = LimitDuration(c.Seconds);
+        EXPECT_EQ(kept, c.Kept) << c.Seconds;
+        std::int64_t v = -99;
+        EXPECT_TRUE(TryParseDuration(std::to_string(kept), v)) << c.Seconds;
+        EXPECT_EQ(v, kept) << c.Seconds;
+    }
+    // A field with a smaller limit of its own: only longer values change, and 0 stays "no limit".
+    EXPECT_EQ(LimitDuration(59, 60), 59);
+    EXPECT_EQ(LimitDuration(60, 60), 60);
+    EXPECT_EQ(LimitDuration(61, 60), 60);
+    EXPECT_EQ(LimitDuration(0, 60), 0);
+}
+
 TEST(IniValueSyntax, TrimRemovesBlanksAndWideSpaces) {
     // Tabs, control bytes and the trailing CR/LF go from both ends; the inner blank of "value x"
     // stays.
@@ -176,6 +207,15 @@
     // Every fixture test uses server.ini in its own temporary directory; the work-file name
     // checked after a save derives from it.
     std::string Make(std::string_view content) { return WriteIn(f_Dir, "server.ini", content); }
+    // Applies `write` to server.ini through an object of its own, saves the file and returns its
+    // path. What a test reads afterwards comes from the file, not from that object's memory.
+    template <class TWrite> std::string Save(TWrite write) {
+        std::string path = f_Dir.File("server.ini");
+        TIniFileUTF8 ini(path, false);
+        write(ini);
+        ini.UpdateFile();
+        return path;
+    }
     TTempDir f_Dir;
 };
 
@@ -381,6 +421,9 @@
         ini.WriteInt64("A", "i64", 8589934592LL);
         ini.WriteBool("A", "b", true);
         ini.WriteLogicalYN("A", "yn", false);
+        // Before the save the object reads the new values, while the file still holds the old text.
+        EXPECT_EQ(ini.ReadInteger("A", "int", 0), -5);
+        EXPECT_EQ(plxReadWholeFile(path), "; my comment\n[A]\nx = 1\n[Empty]\n[B]\ny=2\n");
         EXPECT_TRUE(ini.Modified());
         // UpdateFile writes the file and clears Modified.
         ini.UpdateFile();
@@ -395,6 +438,84 @@
     // Reloading shows that a value's leading and trailing blanks survive the round trip.
     TIniFileUTF8 again(path, true);
     EXPECT_EQ(again.ReadStringOriginal("New", "k", ""), " spaced ");
+    // A saved file renders to the same bytes, so saving it once more would change nothing.
+    EXPECT_EQ(again.Render(), plxReadWholeFile(path));
+}
+
+// In the tests of saved values the reader's default always differs from the value written, so a
+// value that does not read back cannot pass as its default.
+TEST_F(IniFileTest, SavedNumbersReadBack) {
+    const std::int32_t ints[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    // The middle two are the first values past each end of the 32-bit range.
+    const std::int64_t longs[] = {INT64_MIN, INT32_MIN - 1LL, INT32_MAX + 1LL, INT64_MAX};
+    const std::string path = Save([&](TIniFileUTF8& out) {
+        for (const std::int32_t v : ints)
+            out.WriteInteger("Int32", "v" + std::to_string(v), v);
+        for (const std::int64_t v : longs)
+            out.WriteInt64("Int64", "v" + std::to_string(v), v);
+    });
+    TIniFileUTF8 ini(path, true);
+    for (const std::int32_t v : ints) {
+        const std::string key = "v" + std::to_string(v);
+        EXPECT_EQ(ini.ReadInteger("Int32", key, 99), v);
+        EXPECT_EQ(ini.ReadInt64("Int32", key, 99), v);
+    }
+    for (const std::int64_t v : longs) {
+        const std::string key = "v" + std::to_string(v);
+        EXPECT_EQ(ini.ReadInt64("Int64", key, 99), v);
+        // Too large for 32 bits: the default, never a cut value.
+        EXPECT_EQ(ini.ReadInteger("Int64", key, 99), 99) << key;
+    }
+}
+
+TEST_F(IniFileTest, SavedLogicalsReadBack) {
+    const std::string path = Save([](TIniFileUTF8& out) {
+        out.WriteBool("Bool", "on", true);
+        out.WriteBool("Bool", "off", false);
+        out.WriteLogicalYN("YN", "on", true);
+        out.WriteLogicalYN("YN", "off", false);
+    });
+    TIniFileUTF8 ini(path, true);
+    EXPECT_TRUE(ini.ReadBool("Bool", "on", false));
+    EXPECT_FALSE(ini.ReadBool("Bool", "off", true));
+    // The logical readers take the output of both writers.
+    for (const char* section : {"Bool", "YN"}) {
+        EXPECT_TRUE(ini.ReadLogical(section, "on", false)) << section;
+        EXPECT_FALSE(ini.ReadLogical(section, "off", true)) << section;
+        EXPECT_TRUE(ini.ReadLogicalInt(section, "on", false)) << section;
+        EXPECT_FALSE(ini.ReadLogicalInt(section, "off", true)) << section;
+    }
+}
+
+// Text that would mean something at the start of a line is plain text after the first '='.
+TEST_F(IniFileTest, SavedStringsReadBack) {
+    const std::string_view values[] = {"", "a=b", "; not a comment", "[not a section]",
+                                       "\xC3\xBC\xF0\x9F\x98\x80"};
+    const std::string path = Save([&](TIniFileUTF8& out) {
+        int n = 0;
+        for (const std::string_view v : values)
+            out.WriteString("S", "k" + std::to_string(n++), v);
+    });
+    TIniFileUTF8 ini(path, true);
+    int n = 0;
+    for (const std::string_view v : values)
+        EXPECT_EQ(ini.ReadStringOriginal("S", "k" + std::to_string(n++), "missing"), v);
+}
+
+TEST_F(IniFileTest, SavedDurationReadsBackWhenLimited) {
+    // 32 * 31556736 = 1009815552 seconds, one digit too many for TryParseDuration.
+    std::int64_t seconds = 0;
+    ASSERT_TRUE(TryParseDuration("32y", seconds));
+    const std::string path = Save([&](TIniFileUTF8& out) {
+        out.WriteInt64("S", "raw", seconds);
+        out.WriteInt64("S", "limited", LimitDuration(seconds));
+    });
+    TIniFileUTF8 ini(path, true);
+    std::int64_t v = -99;
+    EXPECT_EQ(ini.ReadString("S", "raw", ""), "1009815552");
+    EXPECT_FALSE(TryParseDuration(ini.ReadString("S", "raw", ""), v));
+    ASSERT_TRUE(TryParseDuration(ini.ReadString("S", "limited", ""), v));
+    EXPECT_EQ(v, 999999999);
 }
 
 TEST_F(IniFileTest, DestructorSavesPendingWrites) {
@@ -455,9 +576,24 @@
     // The object stays modified, so the change is not lost, and the original file is untouched.
     EXPECT_TRUE(ini.Modified());
     EXPECT_EQ(plxReadWholeFile(path), "[S]\nk=v\n");
-    // Removing the directory before ini is destroyed lets the destructor's save of the pending
-    // write proceed.
+    // With the directory out of the way, the same object saves the pending write.
     std::filesystem::remove(ini.WorkFileName());
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(plxReadWholeFile(path), "\xEF\xBB\xBF[S]\r\nk=w\r\n");
+}
+
+// A process killed in mid-save can leave its work file behind. This one is longer than the new
+// content, so a save that did not start it afresh would leave some of its bytes in the file.
+TEST_F(IniFileTest, LeftoverWorkFileIsReplaced) {
+    const std::string path = Make("[S]\nk=v\n");
+    const std::string work = WriteIn(f_Dir, ".server.ini.$new", std::string(4096, 'x'));
+    TIniFileUTF8 ini(path, true);
+    EXPECT_EQ(ini.ReadStringOriginal("S", "k", ""), "v");
+    ini.WriteString("S", "k", "w");
+    ini.UpdateFile();
+    EXPECT_EQ(plxReadWholeFile(path), "\xEF\xBB\xBF[S]\r\nk=w\r\n");
+    EXPECT_FALSE(plxFileExists(work));
 }
 
 // A process rewriting the file is killed at arbitrary moments; the file must
@@ -534,6 +670,16 @@
         // The next round's child continues above the version actually on disk.
         lastVersionSeen = first;
     }
+    // This process saves over whatever the last kill left, and no work file remains.
+    {
+        TIniFileUTF8 ini(path, true);
+        writeVersion(ini, lastVersionSeen + 1);
+        EXPECT_FALSE(plxFileExists(ini.WorkFileName()));
+    }
+    TIniFileUTF8 ini(path, true);
+    for (int k = 0; k < kKeys; ++k)
+        ASSERT_EQ(ini.ReadInteger("Data", "key" + std::to_string(k), -1), lastVersionSeen + 1)
+            << "key " << k;
 }
 
 } // namespace
